The extension instructions on the About tab end with the folder that the user has to load in the browser. Today the only help with that folder is text that can be selected with the mouse, so the user has to pick the path out of a paragraph, and someone working by keyboard cannot copy it there. Please let the user copy the path in one step, in the form the platform uses, and open the folder in the file manager, with a message if opening fails. These actions should appear once a folder is known. The instruction text itself stays as it is.

The weak spot is the end of the instructions. showExtensionFolder puts one text into Lbl_Extension, and the last line of that text is "Folder to load: " followed by the folder. The user then has to take that folder to a browser, which is another program. The page helps with this only through setTextInteractionFlags(Qt::TextSelectableByMouse), so the path can be dragged over and copied, and nothing more.

That is awkward in two ways. Lbl_Extension has word wrap on, so a long path may break over several lines, and a selection that misses the first or last character gives a path that does not exist. The flag also covers the mouse alone, so a keyboard user has no way to select the path. Both problems sit at the one step of the setup that the program cannot do for the user.

I could add Qt::TextSelectableByKeyboard to the flags, which is the smallest change the code suggests. It would let the keyboard reach the text, but the user would still have to mark exactly the path inside a longer paragraph, and it would not help anyone who wants to see the folder. Turning the path into a link inside the label is another option, but then the label becomes rich text and the folder has to be escaped, and Lbl_Extension is a public member whose text other code may read. So I leave the text alone and put two push buttons under it, one that copies the path and one that opens the folder.

The class declaration stays as it is, so the buttons cannot become members. I build them in buildOptions inside a small row widget with an object name, and showExtensionFolder finds that row with findChild. The check boxes already get object names for the same kind of lookup, so this fits the page. The row also carries the folder as a dynamic property, which saves me from parsing the path back out of the label's text. The object name and the property name each stand in one place, because a spelling that differs between the two functions would only show up at run time.

The click handlers read the property when the button is pressed and do not capture a path when they are connected. This matters because showExtensionFolder can be called more than once. A second call replaces the label's text, and it has to replace the folder behind the buttons as well. If I connected the buttons inside showExtensionFolder instead, each call would add another connection, and one click would then act on old folders too.

On visibility, the row starts hidden, because before the first call there is no folder to act on. After a call it is shown exactly when the folder is not empty. An empty folder is worth handling: the label then ends in "Folder to load: " with nothing after it, and a QDir made from an empty string refers to the current directory, so an open button would lead the user to an unrelated place. Hiding the row avoids that without changing what the label says.

Take "C:/Apps/extension" on Windows. The present lines show "Folder to load: C:/Apps/extension", and selecting the path by hand copies it with forward slashes. With the new lines the label reads the same, and the copy button puts "C:\Apps\extension" on the clipboard, because the path goes through QDir::toNativeSeparators. I want that form because the path is pasted outside the program. On Linux, "/opt/app/extension" is shown and copied unchanged.

Opening needs more care than copying. QDesktopServices::openUrl returns a bool, but it may report success once it has handed the address to the desktop, even if the folder is missing. So I check QDir::exists first and treat a missing folder and a false return alike: a short message appears at the button saying that the folder could not be opened. I build the address from absolutePath, so that a relative folder is still turned into a usable file URL. Copying also gets a short confirmation, since a clipboard change is otherwise invisible.

For these messages I use QToolTip at the lower edge of the button that was pressed. A message box would have to be dismissed after each copy, which is too much for such a small action, and a permanent status label would take up space in the options box for something that matters for a few seconds.

The caller in BrowserMenuOption passes extensionFolder to showExtensionFolder and needs no change, because the signature and the label's text both stay. Two comments do need attention. The file's opening comment says that the page only shows state, which stops being true once two buttons act on the folder. The comment on the selection flag gives the folder path as its reason, while the remaining reason is the rest of the text, so I reword it and keep the flag.

A test should pin down that the row is hidden on a new page, visible after a call with a folder and hidden again after a call with an empty one. It should check isHidden, since isVisible also depends on whether the page itself is shown. It should click the copy button after two calls with different folders and expect the second one on the clipboard, with native separators. For opening, a handler set through QDesktopServices::setUrlHandler for the file scheme can record the URL for an existing temporary folder, and confirm that it is not called for a missing one.

@@ -2,17 +2,36 @@
  * Builds the "About" tab: a box with the program's name, its version and a short description, and
  * an "Options" box with four check boxes and a label for the extension instructions. The
  * constructor makes every widget. buildInfos fills the first box and buildOptions lays out the
- * second, and then both are stacked at the top of the page. The page only shows state: checking a
- * box does nothing here, and the label stays empty until showExtensionFolder is called.
+ * second, and then both are stacked at the top of the page. Checking a box does nothing here. The
+ * label stays empty until showExtensionFolder is called, which also brings up two buttons that
+ * copy the path of the extension folder and open it.
  */
 #include "ui/AboutPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property of the button row that holds the folder its buttons act on.
+constexpr char FolderProperty[] = "extensionFolder";
+
+// buildOptions gives the button row this object name, and showExtensionFolder finds it by it.
+QString folderRowName()
+{
+    return QStringLiteral("Frm_Extension");
+}
 
 // Gives each box its object name so that it can be looked up by name, for example with findChild.
 QCheckBox *checkBox(const QString &name, const QString &caption, QWidget *parent)
@@ -20,6 +39,27 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Answers a click with a short message just below the button.
+void showNote(QWidget *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+void copyFolder(QWidget *button, const QString &folder)
+{
+    // Native separators, because the path is pasted into other programs.
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    showNote(button, QStringLiteral("Path copied"));
+}
+
+void openFolder(QWidget *button, const QString &folder)
+{
+    // openUrl may report success for a missing folder, so that case is checked first.
+    const QDir dir(folder);
+    if (!dir.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        showNote(button, QStringLiteral("The folder could not be opened"));
 }
 
 } // namespace
@@ -87,9 +127,29 @@
     layout->addWidget(ChK_IEMenu);
     Lbl_Extension->setObjectName(QStringLiteral("Lbl_Extension"));
     Lbl_Extension->setWordWrap(true);
-    // Selectable so that the folder path can be copied out of the label.
+    // Selectable so that the rest of the text can be copied too, not only the folder path.
     Lbl_Extension->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(Lbl_Extension);
+
+    auto *row = new QWidget(Frm_Infos2);
+    row->setObjectName(folderRowName());
+    auto *copy = new QPushButton(QStringLiteral("Copy path"), row);
+    copy->setObjectName(QStringLiteral("Btn_CopyFolder"));
+    auto *open = new QPushButton(QStringLiteral("Open folder"), row);
+    open->setObjectName(QStringLiteral("Btn_OpenFolder"));
+    // The folder is read at each click, so the buttons follow the latest showExtensionFolder.
+    connect(copy, &QPushButton::clicked, row,
+            [row, copy] { copyFolder(copy, row->property(FolderProperty).toString()); });
+    connect(open, &QPushButton::clicked, row,
+            [row, open] { openFolder(open, row->property(FolderProperty).toString()); });
+
+    auto *buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(copy);
+    buttons->addWidget(open);
+    buttons->addStretch();
+    row->hide();
+    layout->addWidget(row);
 }
 
 void AboutPage::showExtensionFolder(const QString &folder)
@@ -99,4 +159,9 @@
                        "Developer mode, \"Load unpacked\"; in Firefox, about:debugging.\n"
                        "Folder to load: %1")
             .arg(folder));
+
+    auto *row = findChild<QWidget *>(folderRowName());
+    row->setProperty(FolderProperty, folder);
+    // An empty path would make the buttons act on the current directory.
+    row->setVisible(!folder.isEmpty());
 }
